FindLocalBranches without the RefIterator flag, FindAllBranches and FindAllRemoteBranches put a whole batch of branches into one response, whatever its size. Each branch carries its commit, so a few branches with very long commit messages can make a response too large for the client to accept, and the listing fails. Responses should be split by size, as they already are when the flag is on. Branches and their order stay the same, and an empty batch still gives one empty response. A branch too large to share a response should travel alone, with no empty response before it, with or without the flag.

There are two ways to stream a branch listing here, and only one of them watches the size of what it sends. With RefIterator enabled, FindLocalBranches feeds a chunk::Chunker through branchSender, and the chunker sends the pending response before its items reach 1 MiB. Without the flag, newBranchesWriter builds every item of a batch and calls send once, so one batch is one response however large its items are.

FindAllBranches and FindAllRemoteBranches have no flag check around their findRefs call, so they always take the unbounded route. Their factories differ from the local one in the response type, the field they fill and, for FindAllBranches, the builder. The missing bound is therefore one problem in three places, and I want one answer for all of them.

findRefs hands over at most 20 records at a time, which limits the count but not the bytes. Suppose a batch holds 20 branches whose encoded size is 300,000 bytes each. The present lines move all 20 into one response of about 6,000,000 bytes, which is over gRPC's default receive limit of 4 MiB, so a client with default settings rejects it. How much of a long commit message buildBranchWithCatfile keeps still has to be checked, but nothing in the writer itself bounds the result.

With the chunker in the writer, the same batch is cut up. Three branches make 900,000 bytes, and a fourth would bring the total to 1,200,000, so the three go out first. The 20 branches then travel in seven responses, six with three branches and one with two, in the order in which the records arrived.

I could lower the batch size instead, but that belongs to findRefs, and a count says nothing about bytes anyway. I could also sum the encoded sizes by hand in the writer and keep moving the items. That would be a second version of the rule that Chunker already implements, and the two could drift apart. Reusing Chunker gives the flagged and unflagged listings the same limit.

The obstacle is that branchSender is written for FindLocalBranchesResponse alone. I make it a template over the response type. The only thing that varies is the repeated field holding the branches, so a small overload set, branchesOf, returns that field for each of the three responses. The item type follows from the field's value_type through branchOf, which means the cast in Append cannot name a type that disagrees with the field it fills.

Once the sender knows the field, the three factory functions have nothing left to say except which builder to use. I drop them and let each handler call newBranchesWriter with its response type and builder. FindAllBranches passes buildAllBranchesBranch, and the other two pass buildBranchWithCatfile, so the records are turned into the same messages as today.

One property of the present writer deserves care. If any record of a batch fails to parse or build, the function returns before send, and no item of that batch reaches the client. Feeding the chunker straight from the build loop would lose this, because an early chunk could already be out when a later record fails. So buildBatch finishes the whole batch first, and only then does sendBatch begin to stream it.

A failing Send is a different matter. If the second chunk of a batch cannot be sent, the first has already gone out. That is acceptable, because a failure in a later batch already leaves earlier responses with the client today. sendBatch returns the chunker's error as it is, so findRefs receives the stream's own error just as it does now.

The empty batch needs explicit handling. Today an empty records vector still produces one response without items, whereas Flush sends nothing when nothing is pending. A client may wait for that first message, so sendBatch sends a default Response when items is empty. It uses the stream directly, because the sender is about to start skipping empty responses.

That skip concerns a branch of 1 MiB or more. When such a branch comes first, Chunker sends the pending response before appending it, although that response is still empty. Taking this over unchanged would add a pointless message to the unflagged listings, which do not send one now. branchSender::Send therefore returns without sending when its field is empty. The flagged FindLocalBranches uses the same sender, so it stops sending that empty message too, which a caller could notice.

As a second example, take a batch whose first branch is 1,500,000 bytes and whose other 19 are 1,000 bytes each. Now it is one response of about 1,519,000 bytes. Afterwards the large branch travels alone, and the 19 small ones follow in a second response of about 19,000 bytes. The large branch still exceeds 1 MiB, because a single item cannot be divided, but it no longer drags the others along with it.

The cost is a copy. Today's lambdas move the items into the response, while Append takes a const Message and has to copy. The batch stays in memory while one chunk at a time is copied from it, so the extra memory is about one response, and that is below 1 MiB unless a single branch is larger. I accept this for the sake of a bounded message. Creating the sender and chunker anew for each batch also means that nothing is held back between batches, so a batch of small branches still goes out at once as a single response.

Tests should cover all three RPCs with commits whose messages add up to well over 1 MiB in one batch. They should check that several responses arrive, that the items of each stay under the limit, and that the concatenated branches match the expected order. Another case should put an oversized branch first and check that no response is empty, with the flag on and off for FindLocalBranches. A batch with a broken record after large valid ones should deliver none of its branches, and a small listing should still arrive as one response.

@@ -1,11 +1,14 @@
 // The branch listings: FindLocalBranches, FindAllBranches,
 // FindAllRemoteBranches and FindRefsByOID.
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
 #include "internal/featureflag/featureflag.h"
 #include "internal/git/gitpipe/revision.h"
+#include "internal/helper/chunk/chunk.h"
 #include "internal/helper/lines/lines.h"
 #include "internal/ostrel/service/ref/refs.h"
 #include "internal/ostrel/service/ref/server.h"
@@ -39,66 +42,97 @@
   catfile::ReleaseFunc release_;
 };
 
-// Collects branches for the iterator way of FindLocalBranches. One response message is refilled
-// for each chunk: Reset empties it, Append adds to it and Send streams what has gathered.
+// The repeated field that holds the branches of a response, one overload for each listing.
+google::protobuf::RepeatedPtrField<Branch>& branchesOf(FindLocalBranchesResponse& response) {
+  return *response.mutable_local_branches();
+}
+google::protobuf::RepeatedPtrField<FindAllBranchesResponse_Branch>& branchesOf(FindAllBranchesResponse& response) {
+  return *response.mutable_branches();
+}
+google::protobuf::RepeatedPtrField<Branch>& branchesOf(FindAllRemoteBranchesResponse& response) {
+  return *response.mutable_branches();
+}
+
+// The type of the branches in a response.
+template <typename Response>
+using branchOf = typename std::remove_cvref_t<decltype(branchesOf(std::declval<Response&>()))>::value_type;
+
+// Collects branches for a chunker, in both ways of listing. One response message is refilled for
+// each chunk: Reset empties it, Append adds to it and Send streams what has gathered.
+template <typename Response>
 class branchSender final : public chunk::Sender {
  public:
-  explicit branchSender(rpc::ServerWriter<FindLocalBranchesResponse>& stream) : stream_(stream) {}
-  void Reset() override { response_.clear_local_branches(); }
-  // The cast is unchecked, so whatever feeds the chunker must append Branch messages and nothing
-  // else.
+  explicit branchSender(rpc::ServerWriter<Response>& stream) : stream_(stream) {}
+  void Reset() override { branchesOf(response_).Clear(); }
+  // The cast is unchecked, so whatever feeds the chunker must append messages of the response's
+  // own branch type and nothing else.
   void Append(const google::protobuf::Message& item) override {
-    *response_.add_local_branches() = static_cast<const Branch&>(item);
-  }
-  Error Send() override { return stream_.Send(response_); }
+    *branchesOf(response_).Add() = static_cast<const branchOf<Response>&>(item);
+  }
+  // The chunker sends what is pending ahead of a branch that reaches the limit by itself, even
+  // when nothing is pending yet. Such an empty response is of no use to the client.
+  Error Send() override {
+    if (branchesOf(response_).empty()) return nullptr;
+    return stream_.Send(response_);
+  }
 
  private:
-  rpc::ServerWriter<FindLocalBranchesResponse>& stream_;
-  FindLocalBranchesResponse response_;
+  rpc::ServerWriter<Response>& stream_;
+  Response response_;
 };
 
-// A writer of the writer way: one response of the items built from a batch
-// of two-field records.
-template <typename Item>
-refsWriter newBranchesWriter(const Context& ctx, catfile::ObjectContentReader& reader,
-                             std::function<Error(std::vector<Item>&)> send,
-                             std::function<Result<Item>(const Context&, catfile::ObjectContentReader&,
-                                                        const std::vector<std::string>&)>
-                                 build) {
-  // ctx and reader are captured by reference and must outlive the returned writer; send and build
-  // are moved in and belong to it.
-  return [&ctx, &reader, send = std::move(send), build = std::move(build)](const std::vector<std::string>& records,
-                                                                           bool) -> Error {
-    std::vector<Item> items;
-    items.reserve(records.size());
-    // The first record that fails to parse or build ends the batch before send runs, so none of
-    // its items reach the client. Responses from earlier batches have already gone out.
-    for (const std::string& record : records) {
-      // The count of 2 has to match the fields in kTwoFieldFormat; changing one means changing the
-      // other.
-      Result<std::vector<std::string>> fields = parseRef(record, 2);
-      if (!fields) return fields.error();
-      Result<Item> item = build(ctx, reader, *fields);
-      if (!item) return item.error();
-      items.push_back(std::move(*item));
-    }
-    // An empty batch still sends a response, with no items in it.
-    return send(items);
+// Makes a response's branch from the fields of one record, reading its commit through the reader.
+template <typename Response>
+using branchBuilder = std::function<Result<branchOf<Response>>(const Context&, catfile::ObjectContentReader&,
+                                                               const std::vector<std::string>&)>;
+
+// The branches of a batch of two-field records, or the error of the first record that fails to
+// parse or build.
+template <typename Response>
+Result<std::vector<branchOf<Response>>> buildBatch(const Context& ctx, catfile::ObjectContentReader& reader,
+                                                   const std::vector<std::string>& records,
+                                                   const branchBuilder<Response>& build) {
+  std::vector<branchOf<Response>> items;
+  items.reserve(records.size());
+  for (const std::string& record : records) {
+    // The count of 2 has to match the fields in kTwoFieldFormat; changing one means changing the
+    // other.
+    Result<std::vector<std::string>> fields = parseRef(record, 2);
+    if (!fields) return std::unexpected(fields.error());
+    Result<branchOf<Response>> item = build(ctx, reader, *fields);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Streams a batch in as many responses as the chunker's size limit asks for. Nothing is held back
+// for the next batch.
+template <typename Response>
+Error sendBatch(rpc::ServerWriter<Response>& stream, const std::vector<branchOf<Response>>& items) {
+  // An empty batch still sends a response, with no items in it. The chunker would send none.
+  if (items.empty()) return stream.Send(Response());
+  branchSender<Response> sender(stream);
+  chunk::Chunker chunker(sender);
+  for (const branchOf<Response>& item : items) {
+    if (Error err = chunker.Send(item)) return err;
+  }
+  return chunker.Flush();
+}
+
+// A writer of the writer way: builds the branches of each batch and streams them.
+template <typename Response>
+refsWriter newBranchesWriter(rpc::ServerWriter<Response>& stream, catfile::ObjectContentReader& reader,
+                             branchBuilder<Response> build) {
+  // stream and reader are captured by reference and must outlive the returned writer; build is
+  // moved in and belongs to it.
+  return [&stream, &reader, build = std::move(build)](const std::vector<std::string>& records, bool) -> Error {
+    // The whole batch is built before any of it is sent, so a record that fails keeps all items of
+    // its batch from the client. Responses from earlier batches have already gone out.
+    Result<std::vector<branchOf<Response>>> items = buildBatch<Response>(stream.context(), reader, records, build);
+    if (!items) return items.error();
+    return sendBatch<Response>(stream, *items);
   };
-}
-
-refsWriter newFindLocalBranchesWriter(rpc::ServerWriter<FindLocalBranchesResponse>& stream,
-                                      catfile::ObjectContentReader& reader) {
-  return newBranchesWriter<Branch>(
-      stream.context(), reader,
-      [&stream](std::vector<Branch>& items) {
-        FindLocalBranchesResponse response;
-        // The items arrive by non-const reference so that the messages, commits included, can be
-        // moved into the response and not copied.
-        for (Branch& b : items) *response.add_local_branches() = std::move(b);
-        return stream.Send(response);
-      },
-      buildBranchWithCatfile);
 }
 
 // Reuses the Branch builder and reshapes its result, since this response has its own branch type
@@ -115,32 +149,6 @@
   out.set_name(branch->name());
   *out.mutable_target() = std::move(*branch->mutable_target_commit());
   return out;
-}
-
-refsWriter newFindAllBranchesWriter(rpc::ServerWriter<FindAllBranchesResponse>& stream,
-                                    catfile::ObjectContentReader& reader) {
-  return newBranchesWriter<FindAllBranchesResponse_Branch>(
-      stream.context(), reader,
-      [&stream](std::vector<FindAllBranchesResponse_Branch>& items) {
-        FindAllBranchesResponse response;
-        for (auto& b : items) *response.add_branches() = std::move(b);
-        return stream.Send(response);
-      },
-      buildAllBranchesBranch);
-}
-
-// Differs from the local writer just in the response type and its add_branches field; the records
-// are built by the same function.
-refsWriter newFindAllRemoteBranchesWriter(rpc::ServerWriter<FindAllRemoteBranchesResponse>& stream,
-                                          catfile::ObjectContentReader& reader) {
-  return newBranchesWriter<Branch>(
-      stream.context(), reader,
-      [&stream](std::vector<Branch>& items) {
-        FindAllRemoteBranchesResponse response;
-        for (Branch& b : items) *response.add_branches() = std::move(b);
-        return stream.Send(response);
-      },
-      buildBranchWithCatfile);
 }
 
 // Git expands %00 to a NUL byte, which can't occur in a ref name, so the split between name and
@@ -212,11 +220,12 @@
   // options, so a new option must be considered for each; the borrowed reader is handed just to
   // the writer way.
   if (featureflag::RefIterator.IsEnabled(ctx)) {
-    branchSender sender(stream);
+    branchSender<FindLocalBranchesResponse> sender(stream);
     chunk::Chunker chunker(sender);
     err = findRefsWithIterator(ctx, chunker, *repo, {"refs/heads"}, opts);
   } else {
-    err = findRefs(ctx, newFindLocalBranchesWriter(stream, *reader), *repo, {"refs/heads"}, opts);
+    refsWriter writer = newBranchesWriter<FindLocalBranchesResponse>(stream, *reader, buildBranchWithCatfile);
+    err = findRefs(ctx, writer, *repo, {"refs/heads"}, opts);
   }
   if (!err) return nullptr;
   // A bad page token comes from the client, so it is told apart from other failures, which count
@@ -256,7 +265,8 @@
     if (!lent) return Errorf("creating object reader: %w", lent.error());
     // Scoped to the lambda, so the reader is given back before the error is wrapped below.
     lentReader reader(std::move(*lent));
-    if (Error ferr = findRefs(ctx, newFindAllBranchesWriter(stream, *reader), *repo, patterns, opts)) {
+    refsWriter writer = newBranchesWriter<FindAllBranchesResponse>(stream, *reader, buildAllBranchesBranch);
+    if (Error ferr = findRefs(ctx, writer, *repo, patterns, opts)) {
       return Errorf("finding refs: %w", ferr);
     }
     return nullptr;
@@ -280,10 +290,10 @@
     Result<catfile::Lent<catfile::ObjectContentReader>> lent = catfileCache_->ObjectReader(ctx, *repo);
     if (!lent) return Errorf("creating object reader: %w", lent.error());
     lentReader reader(std::move(*lent));
+    refsWriter writer = newBranchesWriter<FindAllRemoteBranchesResponse>(stream, *reader, buildBranchWithCatfile);
     // Git matches a pattern as a whole name or up to a slash, so refs/remotes/origin finds
     // refs/remotes/origin/main but not refs/remotes/origin2/main.
-    if (Error ferr = findRefs(ctx, newFindAllRemoteBranchesWriter(stream, *reader), *repo,
-                              {"refs/remotes/" + request.remote_name()}, opts)) {
+    if (Error ferr = findRefs(ctx, writer, *repo, {"refs/remotes/" + request.remote_name()}, opts)) {
       return Errorf("finding refs: %w", ferr);
     }
     return nullptr;
